Each run of fixture_game writes an install for one executable case, so trying the launcher against the whole range takes ten runs, each with its own root and --exe value. Whoever scripts that has to repeat the list of names by hand and keep it in step with the tool. Let --exe also accept "all", which writes one install per case under ROOT, each in its own store root named after the case, and prints each game folder's path. The other install options should apply to every one of them. Runs that name a single case must behave as they do now.

The usage text offers ten values for --exe, from en to none, and a run picks one of them. After the arguments are parsed, main calls fixture_write_install once with the single Fixture_Options it has filled, prints fixture_game_dir for it and returns 0. The tool therefore already knows every case by name, but it gives no way to ask for all of them together. Anyone who wants the full range needs ten runs with ten different roots, and a second copy of the names in a script. That copy goes stale without warning when a case is added here.

The natural place for the request is --exe itself, because it already answers the question of which executable to write. A separate switch such as a bare "every case" option would raise the question of what it means next to --exe jp. With "all" as one more value of --exe, the two cannot be asked for at once, and the last --exe on the command line decides, just as it does today between two case names.

The installs cannot share one store root. The header says the manifest is always appmanifest_731905.acf, and the root also holds libraryfolders.vdf, so ten installs in the same steamapps would probably overwrite each other's manifest even if their folders in steamapps/common differed. Varying only the folder would also override --folder, which the caller may have set on purpose. So I give each case its own store root below ROOT, named after the case. Each one is then a complete install that the launcher can be pointed at alone, and --folder, --installdir and the rest keep their meaning in each of them.

The names for these roots come from exe_names, the table that the --exe loop already walks. Looping over the same table means that a case added there is included in "all" without further work. "all" itself should not become an entry in that table, since it has no Fixture_Exe value of its own and would have to be skipped when the table is used to write installs. I keep it as a flag in main, every_case, which is set while the value of --exe is read.

That flag has to be assigned on each --exe, not merely switched on. If it were only ever set to true, then --exe all --exe en would still write every case, although the later option asks for one. Assigning the comparison with "all" each time handles both orders: all followed by en gives the single English install, and en followed by all gives the full set. The known variable starts from the same value, so "all" passes the check and a misspelt name still ends in usage.

For the writing part I move the call, the error message and the printf out of main into write_install, which returns whether it succeeded. write_every_case then copies the options for each table entry, replaces store_root and exe in the copy, and calls write_install. Single runs go through the same function with the options untouched, so the text on stderr, the path on stdout and the exit codes stay the same for them.

As an example, fixture_game /tmp/fx --folder game --exe all ends today in usage with exit code 2, because no table entry equals "all" and known stays false. With the change it prints one path per case, the first being /tmp/fx/en/steamapps/common/game and the second /tmp/fx/jp/steamapps/common/game, and returns 0. By contrast, fixture_game /tmp/fx --folder game --exe jp prints /tmp/fx/steamapps/common/game both before and after, with no folder for the case in between.

A root given with a trailing slash needs a little care, because /tmp/fx/ joined with another slash would print /tmp/fx//en. I add the separator only when the last character is not already a slash. Reading that last character is safe, since main returns usage for an empty store_root before any install is written. The header says the store root is made when missing. A root one level deeper, below a ROOT that does not exist yet, is probably made as well, but that still has to be checked.

If one case cannot be written, I stop there and return 1. The remaining cases share the same parent, so they would most likely fail for the same reason and only repeat the message. The paths already printed belong to installs that were written in full, which is useful to whoever reads the output. The comment on exit codes speaks of one install and says that the path is printed on success, so it needs new wording: a path is printed for each install written, even when a later one fails.

A test should run --exe all on an empty directory and expect ten lines on stdout, exit code 0 and a steamapps folder under each case name. It should also pin that --exe all --exe en writes directly under ROOT and prints one path, that a trailing slash on ROOT gives no doubled slash in the output, and that an unknown name such as --exe every still returns 2. The comment at the top and the usage text both have to mention the new value, and the comment should say how ROOT is laid out in that case.

@@ -1,11 +1,14 @@
 // fixture_game: writes a fixture install of the game.
 //
-//   fixture_game ROOT [--exe en|jp|4gb|other|truncated|bad-pe|not-mz|short|folder|none]
+//   fixture_game ROOT [--exe en|jp|4gb|other|truncated|bad-pe|not-mz|short|folder|none|all]
 //                     [--folder NAME] [--installdir NAME] [--depot N] [--no-manifest]
 //                     [--library PATH]... [--bink] [--movies] [--table]
 //
-// ROOT is the store root that receives steamapps/. --table prints the
-// identity table text that matches the English executable and exits.
+// ROOT is the store root that receives steamapps/. With --exe all, ROOT
+// receives one store root per executable case instead, each named after its
+// case (ROOT/en, ROOT/jp, ...), and the other options apply to every one.
+// --table prints the identity table text that matches the English executable
+// and exits.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,16 +31,44 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: fixture_game ROOT [--exe en|jp|4gb|other|truncated|bad-pe|not-mz|short|folder|none]\n"
+                 "usage: fixture_game ROOT [--exe en|jp|4gb|other|truncated|bad-pe|not-mz|short|folder|none|all]\n"
                  "                    [--folder NAME] [--installdir NAME] [--depot N] [--no-manifest]\n"
                  "                    [--library PATH]... [--bink] [--movies] | --table\n");
     return 2;
+}
+
+// Writes one install and prints its game folder's path. False, with the reason on stderr, when
+// something cannot be written.
+bool write_install(const Fixture_Options& o) {
+    std::string err;
+    if (!fixture_write_install(o, &err)) {
+        std::fprintf(stderr, "fixture_game: %s\n", err.c_str());
+        return false;
+    }
+    std::printf("%s\n", fixture_game_dir(o).c_str());
+    return true;
+}
+
+// Writes one install per entry of exe_names, each in a store root of its own below
+// `o.store_root`, which must not be empty. The installs cannot share a root, because each
+// brings its own manifest. Stops at the first one that cannot be written.
+bool write_every_case(const Fixture_Options& o) {
+    std::string parent = o.store_root;
+    if (parent.back() != '/') parent += '/';
+    for (const Exe_Name& n : exe_names) {
+        Fixture_Options one = o;
+        one.store_root = parent + n.name;
+        one.exe = n.exe;
+        if (!write_install(one)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Fixture_Options o;
+    bool every_case = false;  // --exe all
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // An option that needs a value but comes last fails this test and falls through to usage.
@@ -49,7 +80,9 @@
             return 0;
         } else if (a == "--exe" && has_value) {
             std::string v = argv[++i];
-            bool known = false;
+            // The last --exe decides, so a case name after "all" asks for a single install again.
+            every_case = v == "all";
+            bool known = every_case;
             // The names are distinct, so at most one entry matches.
             for (const Exe_Name& n : exe_names) {
                 if (v == n.name) {
@@ -75,17 +108,13 @@
         } else if (!a.empty() && a[0] != '-' && o.store_root.empty()) {
             o.store_root = a;
         } else {
-            // Exit code 2 for bad arguments, 1 when the install cannot be written, and 0 on
-            // success, in which case the game folder's path is printed.
+            // Exit code 2 for bad arguments, 1 when an install cannot be written, and 0 on
+            // success. The game folder's path is printed for each install that is written, so
+            // with --exe all some paths may come before a failure.
             return usage();
         }
     }
     if (o.store_root.empty()) return usage();
-    std::string err;
-    if (!fixture_write_install(o, &err)) {
-        std::fprintf(stderr, "fixture_game: %s\n", err.c_str());
-        return 1;
-    }
-    std::printf("%s\n", fixture_game_dir(o).c_str());
-    return 0;
+    bool written = every_case ? write_every_case(o) : write_install(o);
+    return written ? 0 : 1;
 }
